The split of a spin control into an up half and a down half is worked out separately in the style's arrow rectangles, in the mouse press handling and in the painting. If one copy changes, the drawn arrow, the arrow that sinks and the arrow that steps can disagree. The single-line border of read-out boxes and flat buttons, and the focus frame of flat buttons and spin controls, are also written twice. Each of these should be stated once, and the spin control's painting should sit with its other code. Appearance and behaviour must stay exactly the same.

The main weakness here is the vertical split of the spin control. PanelStyle::subControlRect computes half as r.height() / 2 and builds two rectangles from it. SpinBar::mousePressEvent compares the pointer height with height() / 2, and SpinBar::paintEvent computes half once more and builds its own up and down rectangles. A comment in the painting code says these are the same halves as PanelStyle's, but only that comment holds them together.

The three copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If someone gives the odd row to the up arrow in the style and forgets mousePressEvent, a press on that row would sink one half while the base class, which probably asks the style for its hit test, steps the other way. A rule that has to hold in three places should be written in one.

Two smaller repetitions belong to the same drawing code. TextBox::paintEvent and the flat branch of PanelButton::paintEvent both outline the widget with rect().adjusted(0, 0, -1, -1), and only the text box explains why the rectangle shrinks by one. PanelButton and SpinBar both fill a QStyleOptionFocusRect, inset it and draw PE_FrameFocusRect. They differ only in the inset, 2 against 3, and in the background colour, which only the button sets.

The last awkward point is placement. SpinBar::paintEvent stands after Selector::wheelEvent, under the Selector heading, so a reader of the SpinBar section finds the mouse handling but not the painting it refers to. Since that function has to be rewritten anyway, this is a good moment to put it right after the SpinBar constructor, which is also where TextBox, Lamp and PanelButton have or nearly have theirs.

I put the shared pieces into an anonymous namespace ahead of FrameBox. They are free functions because new members would need declarations in the header, and nothing outside this source file needs them. The split becomes arrow_halves, which takes a rectangle and returns an ArrowHalves with an up and a down QRect. It works from any origin, because the style receives opt->rect, whose top-left corner need not be (0, 0), whereas the widget passes its own rect().

I considered having SpinBar ask the style for SC_ScrollBarSubLine and SC_ScrollBarAddLine instead. That would also leave one definition, but it needs a filled QStyleOptionSlider for every press and every paint, and it would give different rectangles if the bar ever ran under another style. The present painting and press code split the bar by its height alone, so a plain function of the rectangle keeps that property.

For a bar 17 pixels wide and 25 high, the present painting has half equal to 12, so up is QRect(0, 0, 17, 12) and down is QRect(0, 12, 17, 13). The style returns the same two rectangles when opt->rect is that rectangle. arrow_halves(rect()) computes the same 12 by integer division and returns the same pair, with the odd row still going to the down arrow.

The press test needs care at the boundary. Today a press at y 11.5 on that bar satisfies y < 12 and selects Half::Up, while a press at exactly 12.0 selects Half::Down. I compare with halves.down.top() under the same strict less-than, and that top is 12, so both results stand. I avoid QRect::contains and up.bottom(), because bottom() is 11 for this rectangle, and comparing a fractional pointer position with 11 would move the edge.

The loop in SpinBar::paintEvent runs over std::tuple values only to vary a rectangle, a Half and a primitive element. I replace its body with draw_arrow_button, which takes the rectangle, the arrow primitive and a bool for pressed. Half is a private enum of SpinBar, so a free function could not name it, and a bool is all the drawing needs. Two plain calls then read more easily than a structured binding over an initializer list. With no tuple left in the painting, the tuple include goes too.

Inside draw_arrow_button the order stays as it is: first the bevel with State_HasFocus cleared and Sunken or Raised set, then the indicator. For a pressed up half of 17 by 12, size is 12 * 2 / 3, which is 8, and the indicator is centred on the half's centre plus (1, 1). An unpressed half gets the same size without the shift. The up half is still drawn before the down half, and the focus frame comes last.

draw_outline sets the pen, sets Qt::NoBrush and draws the shrunk rectangle. The text box already sets NoBrush. The flat button does not, but its painter is freshly constructed and nothing before the outline sets a brush, so NoBrush is already in force and the explicit call changes nothing. For a button of 60 by 24, both versions draw QRect(0, 0, 59, 23). I leave FrameBox out of this, since its etched border is a different pair of lines.

draw_focus_frame takes the widget, an inset and an optional background, and returns at once when the widget has no focus, so the hasFocus test moves inside it. The button passes 2 and face, which for 60 by 24 gives QRect(2, 2, 56, 20) as before. SpinBar passes 3 and no background, so the option receives a default QColor, which is the invalid colour that a new QStyleOptionFocusRect already holds. face still includes the darkening applied while the button is down.

Callers need no adjustment. The main window constructs TextBox, PanelButton and SpinBar with the same arguments, and no public signature changes. The window test asks the style for the combo box's edit field, and that branch of subControlRect is separate from the scroll bar branch I touch. The empty rectangles for the groove, slider and page areas also stay, because the mouse handling relies on them.

A useful test would pin down the agreement between the three users of the split at an odd height. On a bar 25 pixels high, the style should report rows 0 to 11 for SC_ScrollBarSubLine and rows 12 to 24 for SC_ScrollBarAddLine. A left click at row 11 should raise model_value by one step, and a click at row 12 should lower it by one, when the value is away from its limits. For the painting, comparing rendered images of a focused flat button and a focused spin control before and after would be enough, since every pixel should match.

@@ -23,7 +23,6 @@
 #include <QWheelEvent>
 
 #include <cmath>
-#include <tuple>
 
 namespace korvel::ui {
 
@@ -90,6 +89,73 @@
     return {px(d.left), px(d.top), px(d.width), px(d.height)};
 }
 
+// ---------------------------------------------------------- shared drawing
+
+namespace {
+
+// The two arrow buttons of a spin control, one above the other.
+struct ArrowHalves {
+    QRect up, down;
+};
+
+// The one place that splits a spin control: the style's arrow rectangles, the press handling and
+// the painting all use it, so what is drawn matches where a press lands.
+ArrowHalves arrow_halves(const QRect& r)
+{
+    // For a height of 25, half is 12: the up arrow gets rows 0–11 and the down arrow rows
+    // 12–24.
+    const int half = r.height() / 2;
+    return {QRect(r.left(), r.top(), r.width(), half),
+            QRect(r.left(), r.top() + half, r.width(), r.height() - half)};
+}
+
+// A single-line border just inside `r`.
+void draw_outline(QPainter& p, const QRect& r, const QColor& line)
+{
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one, because an outlined rectangle covers one pixel more than its width and
+    // height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The style's focus frame, `inset` pixels inside `w`; nothing while `w` lacks the focus.
+void draw_focus_frame(QPainter& p, const QWidget* w, int inset,
+                      const QColor& background = QColor())
+{
+    if (!w->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(w);
+    focus.rect = w->rect().adjusted(inset, inset, -inset, -inset);
+    focus.backgroundColor = background;
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
+}
+
+// A push button with an arrow on it, filling `r`.
+void draw_arrow_button(QPainter& p, const QWidget* w, const QRect& r,
+                       QStyle::PrimitiveElement arrow, bool pressed)
+{
+    QStyleOptionButton button;
+    button.initFrom(w);
+    button.rect = r;
+    // The button does not draw the focus; the widget draws one frame around all its buttons.
+    button.state &= ~QStyle::State_HasFocus;
+    button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    w->style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, w);
+
+    QStyleOption indicator;
+    indicator.initFrom(w);
+    // The arrow is two thirds of the button's shorter side and moves down and right by one pixel
+    // when pressed.
+    const int size = std::min(r.width(), r.height()) * 2 / 3;
+    indicator.rect = QRect(0, 0, size, size);
+    indicator.rect.moveCenter(r.center() + (pressed ? QPoint(1, 1) : QPoint()));
+    w->style()->drawPrimitive(arrow, &indicator, &p, w);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FrameBox
 
 FrameBox::FrameBox(QColor back, QColor fore, QWidget* parent)
@@ -198,11 +264,7 @@
 {
     QLabel::paintEvent(e);
     QPainter p(this);
-    p.setPen(border_);
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one, because an outlined rectangle covers one pixel more than its width and
-    // height.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    draw_outline(p, rect(), border_);
 }
 
 // -------------------------------------------------------------------- Lamp
@@ -262,18 +324,11 @@
     if (isDown())
         face = face.darker(115);
     p.fillRect(rect(), face);
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    draw_outline(p, rect(), pal.color(QPalette::WindowText));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect text_rect = isDown() ? rect().translated(1, 1) : rect();
     p.drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        focus.backgroundColor = face;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    draw_focus_frame(p, this, 2, face);
 }
 
 // -------------------------------------------------------------- PanelStyle
@@ -285,12 +340,10 @@
 {
     const QRect r = opt->rect;
     if (cc == CC_ScrollBar) {
-        // For a height of 25, half is 12: the up arrow gets rows 0–11 and the down arrow rows
-        // 12–24.
-        const int half = r.height() / 2;
+        const ArrowHalves halves = arrow_halves(r);
         switch (sc) {
-        case SC_ScrollBarSubLine: return {r.left(), r.top(), r.width(), half};
-        case SC_ScrollBarAddLine: return {r.left(), r.top() + half, r.width(), r.height() - half};
+        case SC_ScrollBarSubLine: return halves.up;
+        case SC_ScrollBarAddLine: return halves.down;
         // Empty rectangles leave only the two arrow halves to hit, and SpinBar's mouse handling
         // relies on that.
         default: return {}; // groove, slider and page areas have no room
@@ -327,6 +380,16 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+void SpinBar::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const ArrowHalves halves = arrow_halves(rect());
+    draw_arrow_button(p, this, halves.up, QStyle::PE_IndicatorArrowUp, pressed_ == Half::Up);
+    draw_arrow_button(p, this, halves.down, QStyle::PE_IndicatorArrowDown, pressed_ == Half::Down);
+    // One focus frame around both buttons.
+    draw_focus_frame(p, this, 3);
+}
+
 // The two arrows fill the bar (PanelStyle leaves no groove, slider or page
 // area), so the scroll bar's own handling of a left press is an arrow step
 // with the toolkit's auto-repeat. The second press of a double click comes
@@ -341,7 +404,7 @@
     if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton || !isEnabled())
         return;
     // The half is chosen by pointer height, and paintEvent sinks that half.
-    pressed_ = e->position().y() < height() / 2 ? Half::Up : Half::Down;
+    pressed_ = e->position().y() < arrow_halves(rect()).down.top() ? Half::Up : Half::Down;
     QScrollBar::mousePressEvent(e);
     update();
 }
@@ -440,40 +503,4 @@
     e->accept();
 }
 
-void SpinBar::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    // The same halves as PanelStyle's arrow rectangles, so what is drawn matches where a press
-    // lands.
-    const int half = height() / 2;
-    const QRect up(0, 0, width(), half);
-    const QRect down(0, half, width(), height() - half);
-    for (const auto& [r, which, arrow] :
-         {std::tuple{up, Half::Up, QStyle::PE_IndicatorArrowUp},
-          std::tuple{down, Half::Down, QStyle::PE_IndicatorArrowDown}}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = r;
-        // No button draws the focus; one focus frame around both is drawn below.
-        button.state &= ~QStyle::State_HasFocus;
-        button.state |= pressed_ == which ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
-
-        QStyleOption indicator;
-        indicator.initFrom(this);
-        // The arrow is two thirds of the half's shorter side and moves down and right by one pixel
-        // when its half is pressed.
-        const int size = std::min(r.width(), r.height()) * 2 / 3;
-        indicator.rect = QRect(0, 0, size, size);
-        indicator.rect.moveCenter(r.center() + (pressed_ == which ? QPoint(1, 1) : QPoint()));
-        style()->drawPrimitive(arrow, &indicator, &p, this);
-    }
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
-}
-
 } // namespace korvel::ui
